The benchmark accepts the two driver copies as soon as their files are written. A copy that cannot read the meter is then measured like a working one, and its figures mean nothing. Stop before any measurement, naming the copy and its setting.

make_copies plants the device, copies the driver twice and after the copying gives up only when copy_driver has returned an empty path. An empty path means that a file could not be written. It says nothing about whether the driver can read the meter with the setting beside it. The copy with adapter= is the more fragile one, because it depends on the driver finding the planted device and its COM1.

Suppose the lookup finds no port for adapter=USB\VID_1A86&PID_7523. Both paths are still non-empty, so make_copies returns them today, and each reading through that copy gives -777 instead of 7.02. The comparison of port= with adapter= would then time failures. The wrong count in Series probably shows this in the end, but only after the runs have been spent. With the check, that single reading makes wrong equal to 1, and the program gives up with the copy's path and its setting. When the copy reads 7.02, wrong stays 0 and make_copies returns the same two paths as before.

I use turn_through for the check because it loads the copy, reads and unloads it, so the port is free again for the other copy and for the measurements. One reading is enough, since the adapter is looked up when the port is opened. A default CpuClock will do, because its wineserver_pid of 0 means unknown and the processor time is discarded here. Checking inside the timed turns instead would report the fault later and add work to the code being compared.

The settings become two local strings, so that the message quotes exactly what was written, without the line ending. Giving up at this point leaves the device planted, as the existing failure after copy_driver does. A successful start takes two more loads and readings. A test should plant the device on a port without a meter and expect the message to name the adapter= copy. I still have to check that the meter already answers with its default reply when make_copies is called.

@@ -13,6 +13,15 @@
 
 const PlantedDevice adapter = {"VID_1A86&PID_7523", "5&1A2B3C&0&1", "COM1"};
 
+// One reading through a copy before any is measured: a copy that cannot
+// read the meter would have its failures timed as readings.
+void check_copy(const std::string &path, const std::string &setting)
+{
+    const Series reading = turn_through(path, 1, CpuClock{}, nullptr);
+    if (reading.wrong != 0)
+        give_up(path + " with " + setting + " beside it does not read the meter's value");
+}
+
 } // namespace
 
 DriverCopies make_copies(const char *driver_path)
@@ -24,13 +33,16 @@
     const std::string planted = plant_device(adapter);
     if (!planted.empty())
         give_up("cannot plant the adapter's device: " + planted);
+    const std::string port_setting = "port=COM1";
+    const std::string adapter_setting = std::string("adapter=USB\\") + adapter.product;
     const DriverCopies copies = {
-        copy_driver(driver_path, std::string(run_dir) + "\\bench-port", "port=COM1\r\n"),
-        copy_driver(driver_path, std::string(run_dir) + "\\bench-adapter",
-                    std::string("adapter=USB\\") + adapter.product + "\r\n"),
+        copy_driver(driver_path, std::string(run_dir) + "\\bench-port", port_setting + "\r\n"),
+        copy_driver(driver_path, std::string(run_dir) + "\\bench-adapter", adapter_setting + "\r\n"),
     };
     if (copies.port.empty() || copies.adapter.empty())
         give_up(std::string("cannot copy ") + driver_path + " with its setting file into " + run_dir);
+    check_copy(copies.port, port_setting);
+    check_copy(copies.adapter, adapter_setting);
     return copies;
 }
 
